The game holds its frame rate only through the driver's swap interval. Where the driver offers no swap control, frames are drawn as fast as the machine can make them, and a core is kept busy for frames nobody sees. On a fast display a player also has no way to ask for fewer frames.

Let the player set a maximum frame rate with the environment variable `GAME_MAX_FPS`, a whole number from 10 to 1000. Any other non-empty value should be logged and ignored. With the variable unset or empty, frames must run as they do now.

The first call of `FrameCallback` asks for `SetSwapInterval(1)`, and the comment above that call promises one frame per screen refresh so that no core spins. That function returns false when the driver offers no swap-control extension, and the result is dropped. In that case nothing in the per-frame path waits: the callback draws through `rm->current->draw()` and returns, and since it serves as the idle callback it is run again at once. The promise in the comment therefore holds only on some drivers.

The second gap is choice. Where the swap interval does work, the rate is whatever the display refreshes at. A player on a fast display who wants a cooler or quieter machine has no setting for that. A maximum frame rate answers both needs, because it works with or without swap control and can only lower the rate.

One alternative is to turn on a fixed cap whenever `SetSwapInterval` returns false. I don't want that as a default. The render and restart benchmarks also drive `FrameCallback`, and on a machine without swap control they would suddenly measure my sleep instead of the drawing. An option that is off unless requested leaves them alone. The settings file is also the wrong home for it, because `LoadSettings` expects exactly 13 values, and a fourteenth would change a stored format. An environment variable needs neither a format change nor a change to any other file.

Parsing should be strict. I read the variable with `getenv` and treat unset and empty alike as no limit. Otherwise `strtol` must consume the whole text and the value must lie from 10 to 1000. So "60" gives 60, while "60fps" stops at the "f", gets one log line and leaves the rate unlimited. An overlong number comes back from `strtol` as the largest or smallest `long` and fails the range check too. The value "0" is also logged and ignored, which still leaves no limit. The upper bound follows from the clock, since `timeGetTime` counts whole milliseconds and a shorter period can't be expressed.

Whole milliseconds raise a rounding question. At 60 frames a second the period is 16 ms with a remainder of 40 sixtieths of a millisecond. Dropping the remainder would give 62.5 frames a second, which breaks the limit the player asked for. I carry it from frame to frame, so the periods run 16, 17, 17 and three frames take exactly 50 ms.

The wait works against a schedule of due times instead of sleeping a fixed amount after each frame. A fixed sleep would add the drawing time on top of the period, and each oversleep would add to the drift. With a schedule, a sleep that ends slightly late merely shortens the next one. When a frame finishes at or after its due time, the schedule restarts from the current time. Without that restart, a long track load would be followed by a burst of unpaced frames catching up on time that has already gone.

Take a limit of 60 and a driver whose buffer swap returns at once, with each frame costing 4 ms. Today the callback starts a frame every 4 ms, about 250 a second. With the limit, counting from 0 ms, the first frame ends at 4 and sleeps 12 until 16. The second ends at 20 and sleeps 13 until 33, and the third ends at 37 and sleeps 13 until 50. If the next frame then takes 300 ms, it ends at 350, well past its due time of 66, so it doesn't sleep and the schedule starts again from 350. The frame after that is due at 367.

The starting value of the schedule matters. The clock is a 32-bit counter that wraps, so I compare through a signed difference, which stays right across the wrap. A due time left at 0 would be dangerous, though: once the counter passes half its range, that difference turns positive and the first wait could last for days. The schedule therefore starts from `timeGetTime()` after `PlayIntroMovie` returns. This also keeps the length of the movie out of the first frame's pacing.

I put the wait after the draw and not before the pad is read. By then the finished frame has been handed to the swap, and any window events that arrive during the sleep can be dispatched when the callback returns, before the next update. Waiting between those events and the update would make keyboard input older by the length of the sleep. Motion needs no adjustment, because `PhysicsStep` already takes its `dt` from the clock and a longer frame simply gives a larger `dt`.

I keep the request for a swap interval of 1 even when a limit is set. The two waits work together, and whichever is slower decides the rate. Turning the swap interval off under a limit would bring tearing back for players who only want fewer frames. The comment above that call has to change, since it should say that the swap interval depends on the driver and that the limit covers the remaining cases.

For tests, the unit tests that call `PhysicsStep` directly with chosen times never reach the wait, so they should be unaffected. A useful windowed check would set the variable to 20, run the first call and then 20 more, and require that those 20 take at least about a second, with no tight upper bound because the machine may be slow. A second check would pass "60fps" and expect one log line and no pacing. With the variable unset, the wait returns before it reads the clock.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/loading.h"
@@ -19,6 +20,31 @@
 bool gInitialised = false;
 
 namespace {
+
+// The player's frame-rate limit, in whole frames per second. The clock counts milliseconds, so no limit
+// above 1000 could be kept.
+const char* const kFrameLimitVariable = "GAME_MAX_FPS";
+constexpr int kMinFrameLimit = 10;
+constexpr int kMaxFrameLimit = 1000;
+
+int gFrameLimit = 0;      // 0: no limit of our own
+uint32_t gFrameDue = 0;   // when the next frame may start (timeGetTime ms)
+int gFrameCarry = 0;      // part of a millisecond not yet in gFrameDue, in 1/gFrameLimit ms
+
+// The limit the environment asks for; 0 when it asks for none or for one that cannot be used (logged).
+int FrameLimitFromEnvironment() {
+    const char* text = getenv(kFrameLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFrameLimit || value > kMaxFrameLimit) {
+        Log("%s ignored: \"%s\" is not a whole number from %d to %d", kFrameLimitVariable, text,
+            kMinFrameLimit, kMaxFrameLimit);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // The renderers call the OpenGL 1.5 buffer, ARB vertex-buffer and 2.0 shader entry points without asking
 // first, so a context without them must not get that far.
@@ -48,6 +74,25 @@
     InitGamepads();
 }
 
+// Sleeps until the next frame is due under the player's limit; returns at once without one.
+void WaitForNextFrame() {
+    if (gFrameLimit == 0)
+        return;
+    // 1000 / limit is seldom whole: the remainder is carried, so 60 a second gives 16, 17 and 17 ms.
+    gFrameDue += 1000 / gFrameLimit;
+    gFrameCarry += 1000 % gFrameLimit;
+    if (gFrameCarry >= gFrameLimit) {
+        gFrameCarry -= gFrameLimit;
+        ++gFrameDue;
+    }
+    const uint32_t now = timeGetTime();
+    const int32_t early = static_cast<int32_t>(gFrameDue - now);  // correct across the counter's wrap
+    if (early > 0)
+        Sleep(static_cast<uint32_t>(early));
+    else
+        gFrameDue = now;  // a slow frame or a load: start afresh, with no burst of frames to catch up
+}
+
 }  // namespace
 
 void PhysicsStep(unsigned now) {
@@ -66,11 +111,14 @@
     if (!gInitialised) {
         if (!GlEntryPointsPresent())
             exit(1);
-        // One frame per screen refresh: no core spins on frames nobody sees. Motion runs on dt regardless.
+        // One frame per screen refresh where the driver can: no core spins on frames nobody sees. The
+        // player's limit holds with or without that. Motion runs on dt regardless.
         SetSwapInterval(1);
+        gFrameLimit = FrameLimitFromEnvironment();
         CreateManagers();
         // Both forms play here, once the sound manager has opened the device the movie's sound goes to.
         PlayIntroMovie(gSettings.fullscreen != 0);
+        gFrameDue = timeGetTime();  // the movie's time is not the first frame's
         gInitialised = true;
         return;
     }
@@ -83,6 +131,8 @@
         rm->currentState = gRequestedState;
     }
     rm->current->draw();
+    // Last, so that input arriving during the wait reaches the next update.
+    WaitForNextFrame();
 }
 
 void Shutdown() {
